The control capsule at the start of the toolbar has rounded ends, but its resume and stop buttons still behave as full rectangles. With the pointer in one of their outer corners, outside the visible capsule, the button lights up, shows its tooltip and accepts a click, so a download can be resumed or stopped from what looks like empty toolbar. Their keyboard focus ring also pokes out past the rounded ends. Both buttons should respond to the mouse only within the capsule's outline, and their focus ring should stay inside it. The pause button should stay as it is.

Each PillIconButton is given a fixed size of kButtonWidth by kButtonHeight, which is 36 by 28 points, and nothing narrows that rectangle afterwards. Behind the buttons, the pill paints a capsule, that is, a rectangle whose short sides are half circles. The play and stop buttons sit at those two ends, so two corners of each of them lie outside the shape the user sees.

The mismatch has two visible consequences. The first concerns the pointer: enterEvent reports the hover state as soon as the pointer enters the widget, and Qt decides that from the widget's rectangle because no mask is set. The class does not override hitButton either, so a press in a corner counts as a press on the button.

The second concerns the keyboard. When a button has focus, its paintEvent draws a rounded rectangle inset by 2 points with a corner radius of 6, whichever button it is. That suits the middle button, but it is too square for a button whose outer side is a half circle of radius 14.

A concrete click shows the first problem. Take the position (2, 2) in the play button. The centre of that pixel is (2.5, 2.5), and the rounded end has its centre at (14, 14), so the distance is about 16.3 points against a radius of 14. The point is clearly outside the capsule, yet today the button accepts the click and a download operation runs.

The ring can be checked the same way. Its corner arc has its centre at (8, 8) and radius 6, so on the diagonal it passes through roughly (3.76, 3.76). That is about 14.5 points from (14, 14), already past the capsule's edge, and the pen is 2 points wide, so the outer side of the stroke reaches about 15.5.

For the pointer I want a widget mask rather than a position check in enterEvent. Qt consults the mask when it looks for the child under the pointer, so enter, leave, the cursor, the tooltip and the press all follow it together. A check in enterEvent alone would miss a pointer that enters through a corner and then moves inward, unless I also added mouse tracking and a move handler.

The mask does not cover everything, though. Once a press has started, the button receives the following mouse events wherever the pointer goes, and the base hitButton only compares against the rectangle. A press in the middle of stop, dragged into the outer corner and released there, would still click. Overriding hitButton to test the mask as well makes that release cancel, exactly as a release beyond the rectangle does.

I build the mask row by row instead of converting a painter path to a polygon. The polygon conversion rounds its points to integers, which makes the edge harder to predict. With rows, the rule is simple: a pixel belongs to the button when its centre is within the arc. In row 0 the arc leaves out the first 10 pixels, in row 2 the first 6, and in row 13, next to the middle of the height, none.

Under that rule, position (2, 2) in play falls among the 6 pixels that row 2 leaves out, so the event goes to the pill behind the button and no operation starts. The centre of the button is unaffected. For stop the same inset applies from the right, so row 2 keeps columns 0 to 29 and position (33, 2) is excluded.

The ring needs different radii on its left and right sides, which drawRoundedRect cannot express. I therefore want a small path function that takes one radius per side. On a rounded side the ring's radius is the end radius minus the inset, 14 minus 2, so 12, which makes it concentric with the capsule. Elsewhere the radius stays 6, so the pause button's ring keeps the shape it has now.

With radius 12 and a 2-point pen, the outer side of the stroke lies 13 points from the centre of the rounded end. This matters because the mask also clips what the button paints. A pixel the mask leaves out has its centre at least 14 points away, so its nearest corner is still more than 13 points away. The ring therefore loses no pixels to the mask. The symbol sits in the middle of the button and is probably far from the masked corners at its size, though that depends on symbolSide.

Which sides are round follows from the PillButton value: play is the leftmost button and stop the rightmost, as the enumeration's own comment says. Deriving the corners from look.button leaves the PillIconButton constructor's parameters alone and PillButtonLook untouched. The pause button has no round side, so I set no mask on it, and hitButton treats an empty mask as no restriction.

Clicks at a button's centre and calls to the pill's press behave as before, because neither depends on the corners. Code that sends an enter event straight to a button also still sets the hover state, since enterEvent itself does not change. The file's opening comment and the class comment should both mention the narrowed face, because a reader would otherwise assume plain rectangles.

A test should check that the pill finds no child at a point in the outer corner of play and of stop, and that it does find the button at each centre. It should also press in the middle of stop, release at (33, 2) and expect no click, then do the same in the matching corner of pause and expect one. For the ring, rendering a focused play button and checking that the pixels beyond the arc stay clear would be enough.

@@ -3,7 +3,9 @@
  * click does. A click on a PillIconButton reaches press, which reads the view model's downloads
  * and selection, picks a target with pillTarget, maps the button and the presence of a target to
  * an operation with pillOperation, and runs it with runPillOperation. The buttons paint only their
- * symbols and report the pointer to the pill through setHoverState. The pill paints the shadow,
+ * symbols and a focus ring, and report the pointer to the pill through setHoverState. The outer
+ * two are cut to the capsule's rounded ends, for the pointer and for the ring alike, so nothing
+ * outside the visible shape reacts. The pill paints the shadow,
  * material, hover tint, hairlines and border behind them, placing the tint from the button
  * geometry that resizeEvent sets.
  */
@@ -14,6 +16,11 @@
 #include "ui/kit/Icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
+
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -21,12 +28,80 @@
 // Height of each hairline between the buttons; paintEvent centres it vertically on the capsule.
 constexpr int kDividerHeight = 16;
 
+// The radius of the capsule's half-circle ends: the buttons are as high as the capsule.
+constexpr qreal kEndRadius = UnifiedControlPill::kButtonHeight / 2.0;
+
+// The focus ring lies this far inside the button's face, with this radius at its square corners.
+constexpr qreal kRingInset = 2;
+constexpr qreal kRingRadius = 6;
+
+// The corner radii of a button's face: one for its two left corners, one for its two right ones.
+struct FaceCorners {
+  qreal left = 0;
+  qreal right = 0;
+};
+
+// Play fills the capsule's left end and stop its right end; pause lies between them and is square.
+FaceCorners faceCorners(PillButton button) {
+  switch (button) {
+    case PillButton::play: return {kEndRadius, 0};
+    case PillButton::pause: return {0, 0};
+    case PillButton::stop: return {0, kEndRadius};
+  }
+  // Reached only for a value outside the three enumerators.
+  return {};
+}
+
+// How many pixels at the end of row `y` a corner of `radius` leaves out, in a face `height` rows
+// high: those whose centre lies beyond the arc.
+int cornerInset(qreal radius, int y, int height) {
+  const qreal centre = y + 0.5;
+  // The distance to the nearer of the top and bottom edges, so one formula serves both corners.
+  const qreal edge = qMin(centre, height - centre);
+  if (edge >= radius) return 0;
+  const qreal rise = radius - edge;
+  const qreal cut = radius - std::sqrt(radius * radius - rise * rise);
+  return qCeil(cut - 0.5);
+}
+
+// The pixels of a button's face, row by row.
+QRegion faceMask(const FaceCorners& corners) {
+  const int width = UnifiedControlPill::kButtonWidth;
+  const int height = UnifiedControlPill::kButtonHeight;
+  QRegion mask;
+  for (int y = 0; y < height; ++y) {
+    const int left = cornerInset(corners.left, y, height);
+    const int right = cornerInset(corners.right, y, height);
+    mask += QRect(left, y, width - left - right, 1);
+  }
+  return mask;
+}
+
+// The outline of `rect` with its corners rounded as `corners` says, clockwise from the top left.
+QPainterPath facePath(const QRectF& rect, const FaceCorners& corners) {
+  const qreal l = corners.left;
+  const qreal r = corners.right;
+  QPainterPath path;
+  path.moveTo(rect.left() + l, rect.top());
+  path.lineTo(rect.right() - r, rect.top());
+  path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
+  path.lineTo(rect.right(), rect.bottom() - r);
+  path.arcTo(QRectF(rect.right() - 2 * r, rect.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+  path.lineTo(rect.left() + l, rect.bottom());
+  path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * l, 2 * l, 2 * l), 270, -90);
+  path.lineTo(rect.left(), rect.top() + l);
+  path.arcTo(QRectF(rect.left(), rect.top(), 2 * l, 2 * l), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
 // One button of the pill: its symbol over a clear face; the pill paints the hover tint behind
-// it, inside the capsule.
+// it, inside the capsule. The face of an outer button ends where the capsule does: the corners
+// beyond the rounded end belong to the pill, not to the button.
 class PillIconButton : public QAbstractButton {
  public:
   PillIconButton(const PillButtonLook& look, UnifiedControlPill& pill)
-      : QAbstractButton(&pill), look_(look), pill_(pill) {
+      : QAbstractButton(&pill), look_(look), pill_(pill), corners_(faceCorners(look.button)) {
     // The key plus "Button" gives each of the three a distinct name, e.g. "playButton".
     setObjectName(look.key + QStringLiteral("Button"));
     setToolTip(look.tooltip);
@@ -34,9 +109,19 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(UnifiedControlPill::kButtonWidth, UnifiedControlPill::kButtonHeight);
+    // With the mask, the hover, the cursor, the tooltip and the press all follow the rounded end.
+    // The square middle button needs none.
+    if (corners_.left > 0 || corners_.right > 0) setMask(faceMask(corners_));
   }
 
  protected:
+  // The mask decides where a press can start; this also cancels a click that is released in a
+  // corner the mask leaves out. An empty mask means that none is set.
+  bool hitButton(const QPoint& pos) const override {
+    if (!QAbstractButton::hitButton(pos)) return false;
+    const QRegion face = mask();
+    return face.isEmpty() || face.contains(pos);
+  }
   void enterEvent(QEnterEvent* event) override {
     pill_.setHoverState(look_.key);
     QAbstractButton::enterEvent(event);
@@ -59,13 +144,19 @@
     kit::drawSymbol(p, look_.symbol, square.adjusted(0.5, 0.5, -0.5, -0.5), Qt::white);
     if (hasFocus()) {
       p.setPen(QPen(withOpacity(SystemColor::accent(), 0.8), 2));
-      p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+      // At a rounded end the ring shares the capsule's centre, so it keeps the same distance from
+      // the edge all the way round and the mask cuts nothing off it.
+      const FaceCorners ring{qMax(corners_.left - kRingInset, kRingRadius),
+                             qMax(corners_.right - kRingInset, kRingRadius)};
+      const QRectF frame = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+      p.drawPath(facePath(frame, ring));
     }
   }
 
  private:
   PillButtonLook look_;
   UnifiedControlPill& pill_;
+  FaceCorners corners_;  // which side of the face follows the capsule's end
 };
 
 }  // namespace
